On Linux, the large page support assumes that a large page is 2 MiB and that one general switch decides whether large pages are given. Neither always holds. Systems with bigger base pages have bigger large pages, so the advised range can include memory that no large page can cover. Newer kernels also have a switch for each page size that can overrule the general one, which makes our availability answer wrong in both directions. Please follow the large page size the system reports, and the switch for that size where it exists. Systems that report neither should behave as today.

Two places here make assumptions about large pages that the kernel can contradict. The availability check opens `/sys/kernel/mm/transparent_hugepage/enabled` and looks for `[always]` or `[madvise]` in it. The advising code rounds the block to a constant, `uintptr_t{2} << 20`, which is 2 MiB. Both are right for a typical x86-64 machine with default settings, and both can be wrong elsewhere.

The size is the simpler case. A large page in this sense is the amount of memory that one middle-level page table covers, so it grows with the base page. With 4 KiB base pages it is 2 MiB, but an arm64 kernel with 16 KiB base pages has 32 MiB large pages. The kernel reports the value in bytes in `hpage_pmd_size`, in the same directory as the `enabled` file, so there is no need to derive it from the architecture or the base page size.

Take a block at 0x40000010 of 64 MiB on such a 32 MiB system. The present rounding gives a start of 0x40200000 and an end of 0x44000000, so 62 MiB are advised, although no 32 MiB page fits between 0x40200000 and 0x42000000. Rounding to 32 MiB gives a start of 0x42000000 and the same end, which is exactly the one large page inside the block. The comment above the constant promises whole large pages only, and this makes it true there as well.

A smaller block shows the other outcome. With 8 MiB at the same address, today's range runs from 0x40200000 to 0x40800000, which is three pages of a size the system does not use as its large page. With the reported size, the start becomes 0x42000000 and the end 0x40000000, so the existing `end > start` test rejects the range. On a system that reports 2097152, both computations give what they give now.

The switch is the second problem. Kernels that offer several sizes have a directory such as `hugepages-2048kB` with its own `enabled` file, and that file accepts `inherit` besides the familiar words. Only `inherit` hands the decision to the general file. If the general file says `always madvise [never]` while the 2048 kB file says `always inherit [madvise] never`, the present check answers false although advised memory can get large pages. If the general file selects `[always]` and the size's file selects `[never]`, it answers true although no page of that size is given.

So the check first reads the file for the reported size. It falls back to the general file when the first cannot be read or contains `[inherit]`, and the existing search for `[always]` or `[madvise]` then runs on whichever text was read last. On a kernel without such files this is the same decision as today. The `prctl` test stays in front, because a process that has switched large pages off gets none, whatever either file says.

Three files now have to be read in the same way, so one small helper, `read_setting`, does the open, the read, the close and the termination. It keeps the reason the present comment gives for using system calls: stdio would allocate outside any allocator. That reason concerns streams, so I word it that way, because building the path for the size uses `snprintf` into a stack buffer, which needs no stream. The path buffer of 96 bytes holds the longest possible name, since even a 20-digit number makes a path of 76 characters. An empty or failed read counts as no setting, which ends in false for the general file, as it does now.

The size needs some care because the rounding masks with `large - 1`, which works only for a power of two. `system_large_page_size` therefore accepts the number only if it is nonzero and a power of two, and returns 2 MiB otherwise. `strtoul` returns 0 for text without digits and the largest `unsigned long` on overflow, and both are rejected by that test. The fallback also covers a system where the file is missing, so the advice there keeps today's range.

I considered keeping the size in a static variable, since it does not change while the system runs. The comment in the availability check argues against state shared by every caller, and the reason given there, that the question comes only a few times even for a big tree, applies to the size too. A few short system calls per large region should be small next to faulting that region in. The alternative of listing sizes per architecture would be a table to maintain and would still be wrong for kernels built with another base page.

There is one deliberate limit. Newer kernels can also hand out sizes between the base page and the large page, and advice on a range can make it eligible for those. With this change a block too small for one large page is no longer advised, and a system that enables only intermediate sizes through their own switches gets no advice for them. I accept that, because the question here is about large pages, and choosing among several sizes would be a different policy.

No signature changes, and the region policy goes on taking its flag straight from `skrib_large_pages_available`, so an existing test that compares the two still holds. What the function returns depends on the machine, so a new test should read the same files itself and compare the answer, including the `[inherit]` case when the machine has it. A check of the advised range could compute the expected bounds from `hpage_pmd_size`, and should also try a block smaller than one large page, which must be accepted quietly.

@@ -41,6 +41,35 @@
 
 skrib_mem_allocator default_allocator = {default_calloc, default_realloc, free};
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reads the start of a system setting into line, NUL-terminated; false when
+// there is no such setting or it is empty. System calls, not stdio streams,
+// which would allocate outside any allocator.
+bool read_setting(const char *path, char *line, size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const ssize_t n = read(fd, line, capacity - 1);
+  close(fd);
+  line[n > 0 ? n : 0] = 0;
+  return n > 0;
+}
+
+// The size in bytes of the system's large pages, which grows with its base
+// page: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB ones. Always a power of
+// two; 2 MiB when the system does not report a usable size.
+size_t system_large_page_size() {
+  constexpr size_t usual = size_t{2} << 20;
+  char line[32];
+  if (!read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line, sizeof line))
+    return usual;
+  const size_t size = strtoul(line, nullptr, 10);
+  if (size == 0 || (size & (size - 1)) != 0)
+    return usual;
+  return size;
+}
+#endif
+
 } // namespace
 
 skrib_mem_allocator *skrib_get_default_mem_allocator(void) { return &default_allocator; }
@@ -48,21 +77,23 @@
 bool skrib_large_pages_available() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Asked only before a large region, a few times for a big tree, so read
-  // each time rather than kept in state shared by every caller. System
-  // calls, not stdio, which would allocate outside any allocator.
+  // each time rather than kept in state shared by every caller.
 #if defined(PR_GET_THP_DISABLE)
   // A process that switched large pages off for itself gets none, whatever
   // the system offers; advising them would only cost the call.
   if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
     return false;
 #endif
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  // Newer systems have a switch for each size of page. The one for large
+  // pages decides, unless it is missing or defers to the general switch.
+  char path[96];
+  snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+           system_large_page_size() / 1024);
   char line[128];
-  const ssize_t n = read(fd, line, sizeof line - 1);
-  close(fd);
-  line[n > 0 ? n : 0] = 0;
+  if (!read_setting(path, line, sizeof line) || strstr(line, "[inherit]")) {
+    if (!read_setting("/sys/kernel/mm/transparent_hugepage/enabled", line, sizeof line))
+      return false;
+  }
   return strstr(line, "[always]") || strstr(line, "[madvise]");
 #else
   return false;
@@ -73,7 +104,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only whole large pages inside the block: advice never reaches the
   // allocator's own bytes on either side.
-  constexpr uintptr_t large = uintptr_t{2} << 20;
+  // A block too small to hold one gets no advice.
+  const uintptr_t large = system_large_page_size();
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + large - 1) & ~(large - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(large - 1);
   if (end > start)
